Some options of `TOpenDialog` and `TSaveDialog` can be set today but have no effect. Please make them work in the real file chooser. `ofPathMustExist` should refuse a name whose folder does not exist, and `ofCreatePrompt` should ask before accepting a file that does not exist. `ofForceShowHidden` should list hidden files, and `ofNoDereferenceLinks` should leave links unresolved. After a refusal the user should be back in the chooser. After a successful `Execute`, `ofExtensionDifferent` should tell whether `FileName` has an extension other than `DefaultExt`. Otherwise a mistyped folder only surfaces when the program opens the file.

`TOpenOption` declares a long set of options, and `ExecuteAs` sends the whole set along with the request. In the code that picks the file mode, `ofFileMustExist` leads to `QFileDialog::ExistingFile` and anything left over becomes `QFileDialog::AnyFile`. After that the chooser runs once, and whatever it returns becomes the answer. `ofPathMustExist`, `ofCreatePrompt`, `ofForceShowHidden` and `ofNoDereferenceLinks` compile and travel with the request, but they change nothing the user sees.

The first two matter most, because `AnyFile` lets the user type a name that does not exist. Suppose an open dialog has `ofPathMustExist` set and the user types `/jobs/missing/a.nc`, where `/jobs/missing` does not exist. Under the present lines `exec` reports Accepted, `selectedFiles` is not empty, and the path goes back to the caller as a valid choice. With the check in place, the user gets a warning that names `/jobs/missing`, and then the chooser opens again.

Qt has no file mode that means "any file, but in an existing folder", and none that asks before it accepts a new name. So I need a check of my own between the chooser closing and the answer being built. It runs over every chosen file and returns false at the first one that fails. The chooser then runs again inside a loop on the same `QFileDialog` object, so the filters and options stay set up and the user can correct the name. Cancelling the chooser ends the loop with `CancelAnswerFor`, exactly as a cancel does today, so nobody can get stuck.

The obvious alternative is to do this in `TOpenDialog::ExecuteAs`, which sees every answer. I decide against it because `ExecuteAs` also receives the answers of an installed responder. Tests answer choosers with paths that need not exist on the machine, and a check at that level would raise a second dialog that no test script expects. In the real chooser, the check concerns only names a person has picked.

For the warning and the question I use `MessageDlg` rather than a `QMessageBox` of my own. The header promises that every dialog goes through one place, and `MessageDlg` keeps that promise. The consequence is that these two messages are recorded and offered to the responder like any other message. The question offers Yes and No, and only `mrYes` accepts the name. Closing the box with Escape gives `mrNo` under the cancel rule in the header, so the user lands back in the chooser, which is the safe outcome.

The two checks need an order. If the folder is missing and both options are set, asking whether to create the file makes little sense, so the folder is tested first and the question is skipped. With `ofCreatePrompt` alone, a missing folder still leads to the question, since the caller has not asked for the folder to be checked. I use `QFileInfo` instead of `std::filesystem` because the chosen names are already `QString`, and that avoids converting non-ASCII names through a narrow string. `QFileInfo::exists` follows links, so a dangling link counts as a file that does not exist.

The other two chooser options map directly to Qt. `ofForceShowHidden` adds `QDir::Hidden` to the filter the dialog already has, instead of replacing that filter. `ofNoDereferenceLinks` sets `QFileDialog::DontResolveSymlinks`. Both are applied only when the option is present, so a dialog without them is configured as before. How far a desktop's native dialog follows the hidden filter probably depends on the platform and still has to be checked there.

`ofExtensionDifferent` works the other way round: it is a result, not an instruction. Here `ExecuteAs` is the right place, because it knows `FileName` after `WithDefaultExt` has completed it. With `DefaultExt` set to `nc`, an answer of `/jobs/part.txt` leaves `Options` untouched under the present lines, and will contain the flag afterwards. `/jobs/part.NC` does not count as different, because letter case is ignored. `/jobs/part` becomes `/jobs/part.nc` first, so it does not count either.

The flag must also be cleared, or a second `Execute` on the same object would report the first one's result. So a successful run either includes or excludes it, while a cancelled run returns earlier and leaves `Options` alone. An empty `DefaultExt` never counts as different, because there is nothing to compare with. For a multiple selection the flag describes `FileName`, which is the first file, and not the rest of `Files`.

The extension result can be pinned down with a scripted answer: the three names above, a `DefaultExt` written as `.nc`, and a second run that clears the flag. A test should also confirm that a scripted answer in a missing folder with `ofPathMustExist` set still returns true and raises no further dialog. The loop itself needs a running Qt dialog, so a test there would have to drive the real chooser, decline the question once and then cancel.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -197,6 +199,26 @@
         result << name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
+}
+
+// The checks Qt's chooser does not make itself: ofPathMustExist refuses a name in a folder that does
+// not exist, ofCreatePrompt asks before a file that does not exist is taken. False when the user has
+// to choose again. The messages go through the service like every other dialog.
+bool ConfirmChosenFiles(const QStringList& files, const TOpenOptions& options) {
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (options.Contains(ofPathMustExist) && !info.absoluteDir().exists()) {
+            MessageDlg("The folder \"" + info.absolutePath().toStdString() + "\" does not exist.", mtWarning,
+                       {mbOK});
+            return false;
+        }
+        if (options.Contains(ofCreatePrompt) && !info.exists()) {
+            const std::string question =
+                "The file \"" + f.toStdString() + "\" does not exist.\nDo you want to create it?";
+            if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes) return false;
+        }
+    }
+    return true;
 }
 
 TDialogAnswer ShowRealChooser(const TDialogRequest& r) {
@@ -230,10 +252,19 @@
                                : r.Options.Contains(ofFileMustExist)  ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
         }
+        if (r.Options.Contains(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (r.Options.Contains(ofNoDereferenceLinks))
+            dialog.setOption(QFileDialog::DontResolveSymlinks, true);
         if (preset.has_filename()) dialog.selectFile(QString::fromStdString(preset.filename().string()));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CancelAnswerFor(r);
+        // A refused choice brings the same chooser back, until a choice passes or the user cancels.
+        QStringList chosen;
+        do {
+            if (dialog.exec() != QDialog::Accepted) return CancelAnswerFor(r);
+            chosen = dialog.selectedFiles();
+            if (chosen.isEmpty()) return CancelAnswerFor(r);
+        } while (!ConfirmChosenFiles(chosen, r.Options));
         TDialogAnswer answer = AnswerWith(mrOk);
-        for (const QString& f : dialog.selectedFiles())
+        for (const QString& f : chosen)
             answer.Files.push_back(f.toStdString());
         answer.Value = answer.Files.front();
         answer.FilterIndex =
@@ -337,6 +368,14 @@
     r.DefaultResult = DefaultResultOf(r.Buttons);
     r.HelpCtx = helpCtx;
     return r;
+}
+
+// True when the path has an extension other than defaultExt, letter case aside. Without a default
+// extension, or without one in the path, there is nothing to differ.
+bool HasOtherExtension(const std::string& path, const std::string& defaultExt) {
+    if (defaultExt.empty() || !std::filesystem::path(path).has_extension()) return false;
+    const std::string ext = (defaultExt.front() == '.' ? "" : ".") + defaultExt;
+    return !QString::fromStdString(path).endsWith(QString::fromStdString(ext), Qt::CaseInsensitive);
 }
 
 std::string WithDefaultExt(std::string path, const std::string& defaultExt) {
@@ -523,6 +562,11 @@
     const TDialogAnswer answer = ShowDialog(r);
     if (!answer.Accepted()) return false;
     FileName = WithDefaultExt(answer.Value, DefaultExt);
+    // ofExtensionDifferent is a result: it tells about this choice, not about an earlier one.
+    if (HasOtherExtension(FileName, DefaultExt))
+        Options.Include(ofExtensionDifferent);
+    else
+        Options.Exclude(ofExtensionDifferent);
     Files.clear();
     if (answer.Files.empty())
         Files.push_back(FileName);
